The package consumer test loads the module but asks only for `vitrel_version` and `vitrel`. A module whose photon shader is missing or speaks another interface version passes, and so does one whose init or exit entry points are missing. A renderer would fail on any of these.

The test should take both shaders through the sequence a renderer uses: version, shader-wide init, a declined shadow ray, then exit. It should fail with a message when an entry point is missing or gives a wrong answer. The missing-exports message should speak of both shaders, and the success line should stay as it is.

The consumer looks up two names, `vitrel_version` and `vitrel`, and its null test covers just `version` and `shade`. The `exports.h` header promises more than that. For each of `vitrel` and `vitrel_photon`, a renderer calls the version function once, init once before rendering, the shader for every hit, and exit once after rendering. That makes eight entry points, and the program looks at two of them. Since the program exists to prove that the installed headers and the module fit together, the other six are a real gap.

The gap matters because these functions are found by name at run time. Declaring `vitrel_photon_init` in a header does not prove that the loaded module exports it, and neither the compiler nor the linker of this program can notice its absence. Take a module that exports everything except `vitrel_photon_version`. Today `version` and `shade` are both non-null, so the lookup test passes and nothing later mentions the photon shader. With the wider lookup, `photon_version` is null, the program prints that the module lacks the shaders' exports, and it returns 1.

Presence alone is not enough, because the header also states what the functions answer. If `vitrel_photon_version` returned 2 while `VITREL_INTERFACE_VERSION` is 1, the present program would not notice. I want a separate test for it, with a message that names the photon shader and prints 2 and 1. Folding it into the existing comparison of `version()` would blur which of the two shaders disagrees, and it would mean rewording a message that is still right for the material shader.

For init, the header describes the shader-wide call: params is null, `*instance_request` becomes 0, and the function returns 1. I start each request variable at 1, because a variable that started at 0 would hide an init that never writes it. With an init that returns 1 but leaves the request alone, the request stays 1 and the test fails; with a correct init it becomes 0 and the test passes. Each shader gets its own variable, so the material shader's write cannot stand in for the photon shader's. The init calls need a state to point at, so the zeroed `HostState` has to be created before them, and the shadow ray can then use the same record.

The shadow ray is also the right probe for `vitrel_photon`. The header says that either shader accepts any ray, and that every type which is not a photon runs the material shader, which declines shadow rays by returning 0 and writing nothing. An actual photon would probably need host operations, and this program supplies none. I therefore pass the same state and parameters with a fresh `Colour` set to 0.5 in every channel, then expect 0 back and `r` and `a` still at 0.5. Using a fresh value keeps this result independent of anything done to `result`. The code relies on the photon entry point choosing by ray type before it reads anything else, which is probably so given the header's wording.

The exit functions return nothing and are documented to do nothing, so there is no answer to compare. I still call both, last, with null params to mirror the shader-wide init, because calling them shows that they can be run in the position where a renderer runs them. I name the pointers `finish` and `photon_finish`, since a local called `exit` would hide the standard function. `miSetModuleHandle` stays outside this sequence: it serves the lookup of host operations, and the point of the shadow ray is that none is reached.

I considered a helper that builds each export's name from a shader name and runs the whole sequence. It would need string assembly, and it would lose the direct `decltype(&vitrel)` check, which ties a lookup to the declared entry point; `decltype(&vitrel_photon)` extends that check naturally. Plain pointers suit a program this short. The success line keeps its text in case the test setup matches on it, and the opening comment has to speak of both shaders.

@@ -1,6 +1,7 @@
 // Includes the installed headers under their package's name, takes the entry
-// points' types from them, loads the module and checks that it speaks the
-// headers' interface version and declines a shadow ray without calling back.
+// points' types from them, loads the module and checks that both its shaders
+// speak the headers' interface version, start without asking for per-instance
+// calls and decline a shadow ray without calling back.
 #include <cstdio>
 
 #include <vitrel/host/ops.h>
@@ -37,9 +38,17 @@
     return 1;
   }
   auto *version = entry<VitrelVersionFunction>(module, "vitrel_version");
+  auto *photon_version = entry<VitrelVersionFunction>(module, "vitrel_photon_version");
+  auto *init = entry<VitrelInitFunction>(module, "vitrel_init");
+  auto *photon_init = entry<VitrelInitFunction>(module, "vitrel_photon_init");
   decltype(&vitrel) shade = entry<VitrelShaderFunction>(module, "vitrel");
-  if (version == nullptr || shade == nullptr) {
-    std::fprintf(stderr, "consumer: %s lacks the shader's exports\n", path);
+  decltype(&vitrel_photon) photon_shade = entry<VitrelShaderFunction>(module, "vitrel_photon");
+  auto *finish = entry<VitrelExitFunction>(module, "vitrel_exit");
+  auto *photon_finish = entry<VitrelExitFunction>(module, "vitrel_photon_exit");
+  if (version == nullptr || photon_version == nullptr || init == nullptr ||
+      photon_init == nullptr || shade == nullptr || photon_shade == nullptr || finish == nullptr ||
+      photon_finish == nullptr) {
+    std::fprintf(stderr, "consumer: %s lacks some of the shaders' exports\n", path);
     return 1;
   }
   if (version() != VITREL_INTERFACE_VERSION) {
@@ -47,9 +56,22 @@
                  VITREL_INTERFACE_VERSION);
     return 1;
   }
+  if (photon_version() != VITREL_INTERFACE_VERSION) {
+    std::fprintf(stderr, "consumer: the photon shader answers version %d, the headers %d\n",
+                 photon_version(), VITREL_INTERFACE_VERSION);
+    return 1;
+  }
+  // The shader-wide init has no parameters and must clear the request itself.
+  HostState state{};
+  int request = 1;
+  int photon_request = 1;
+  if (init(&state, nullptr, &request) != 1 || request != 0 ||
+      photon_init(&state, nullptr, &photon_request) != 1 || photon_request != 0) {
+    std::fprintf(stderr, "consumer: a shader's init failed or asked for per-instance calls\n");
+    return 1;
+  }
   // A shadow ray is declined before anything is read: no parameter, no host
   // operation, the result untouched.
-  HostState state{};
   state.ray_type = VITREL_RAY_SHADOW;
   GlassParams params{};
   Colour result{0.5f, 0.5f, 0.5f, 0.5f};
@@ -57,6 +79,15 @@
     std::fprintf(stderr, "consumer: the module shaded a shadow ray\n");
     return 1;
   }
+  // The photon shader hands a ray that is no photon to the material shader.
+  Colour energy{0.5f, 0.5f, 0.5f, 0.5f};
+  if (photon_shade(&energy, &state, &params) != 0 || energy.r != 0.5f || energy.a != 0.5f) {
+    std::fprintf(stderr, "consumer: the photon shader shaded a shadow ray\n");
+    return 1;
+  }
+  // The exits answer nothing; a renderer calls them last.
+  finish(&state, nullptr);
+  photon_finish(&state, nullptr);
   std::printf("consumer: interface %d, a shadow ray declined\n", VITREL_INTERFACE_VERSION);
   return 0;
 }
